Several tests of the Watermark/Form page begin in a state where wrong behaviour gives the same answer as right behaviour. Cancelling a form registration is said to keep the overlay name, yet no name is stored beforehand. The tab shift comparison starts its two sides from different settings. Delete is checked without confirming which watermark is chosen, and New is tried only with no watermarks of the user's own and with ten. Make these tests start from, or confirm, states that tell the two apart, including nine saved watermarks. Keep the present checks.

These tests state the right rules, but some of them cannot catch a program that breaks those rules. The clearest case is form registration. Cancel in the completion message should leave the overlay name as it was, and so should a dialog with no file queued. Each row works on a fresh copy of the installed root and expects the empty text in those two cases. The empty text is what the root most likely holds from the start, so the expectation does not separate "left alone" from "cleared".

Take the present row with Invoice.2024.frm and Cancel. A correct program leaves FormOverlayName empty, and the row passes. A program that wrongly writes an empty name on Cancel also leaves it empty, and the row passes again. If the root first holds the name Earlier, the correct program still gives Earlier, while the faulty one gives the empty text and fails the comparison. The row without a file gains in the same way.

So the rows need a starting overlay name. I keep the four present rows with no name stored beforehand, because a first registration is a case of its own. I add three rows that start from Earlier: one accepts LOGO and must end with LOGO, one cancels, and one has no file queued. The accepted row also shows that registering replaces an existing name. The job checks in the loop then apply to the new rows unchanged.

The starting name has to be stored by some means. `otprint set` with FormOverlayName would be shorter, but I would have to check that this feature takes a free text that way. The page's Form overlay dialog with its Browse button is the route a person uses, and it takes the name from the browsed file less the extension. I put that into a small fixture method that writes Earlier.frm, runs the dialog and asserts that the name is stored. Because a fatal assertion in a helper returns only from the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Storing the name this way should not send a job, since browsing only picks a name. If it did, the row without a file would fail its check for an empty job list, and the other rows would fail the check for exactly one job. I therefore need no separate count before the registration, and that assumption is guarded by checks that already exist.

The tab shift test has a quieter fault. Its comment says that it starts from a custom shift so that every row changes the value, but this holds only for the root driven through the dialog. The root driven through `otprint set` is a plain installed copy. For the No shift row that copy probably holds no shift already, so `set` may have nothing to change and the comparison learns little about it.

Preparing both roots with the same two steps, the install and the custom shift of 50, removes that difference. `Prepared` also suits this case, because the steps for one list run once per test program and later roots are copies. The second root therefore costs a copy and not another installation.

The comparison itself has one more gap. `UserValues` answers `<unread>` for a feature that the description does not list, so two roots that both answer `<unread>` compare equal. I keep the values read before the dialog runs and require the saved values to differ from them. If both features were unread, the vectors before and after would be identical and the test would fail. I compare against the earlier reading and do not spell out the stored texts, since the test's subject is agreement with `set`, and the header line already pins the outcome.

The list test has a similar weakness around Delete. After choosing Draft it checks only that Delete is disabled, and after choosing None it checks the same. If the second choice were ignored, Draft would stay chosen, Delete would still be disabled, and the None part would pass. I add a check of the list box itself in both cases: its value and the starred entry must be Draft in the first and None in the second. The expected text follows the form the test already uses for Mine, where the chosen entry has a star and the others have a dash.

For New, the present test opens the editor once before anything is saved and then tries again with ten watermarks, where the list is full. Suppose the page wrongly refuses from five watermarks on. With none saved the editor opens, with ten saved the page reports a full list, and both checks pass. With nine saved, the correct program must still open the editor, because there is room for one more, while the faulty one prints `[List full]` and opens no dialog.

I therefore save nine, check that the editor opens and that the full message is absent, then save the tenth and go on to the existing check. The saved names are the same as before, Mine0 to Mine9, so the full case starts from the same set. Trying New after every single save would cover more states, but each try is another program run, and the limit is where an error in the count would show.

No expectation is loosened by any of this, and the program itself is not touched. The checks I rely on most by inference are the list box text for None and the assumption that both tab shift features appear in the description. Both follow the output that the existing checks use, but they deserve a look when the tests first run. If one fails, the message prints the page's output or the two value lists, which is enough to see which side is wrong.

@@ -24,6 +24,16 @@
  protected:
   std::vector<std::string> Current(const std::string& root, const std::vector<std::string>& features) const {
     return UserValues(root, features);
+  }
+  // Stores an overlay name as a person does: the page's dialog takes it from
+  // a file browsed for, less the extension.
+  void StoreOverlayName(const std::string& root, const std::string& name) const {
+    const fs::path file = m_host / (name + ".frm");
+    std::ofstream(file) << "x";
+    const auto done = Run(root, "properties --do \"file:" + file.string() +
+                                    "\" --do \"Watermark/Form/Form overlay...=click\" --do \"Browse...=click\" --do ok");
+    ASSERT_EQ(done.status, 0) << done.out << done.err;
+    ASSERT_EQ(Current(root, {"FormOverlayName"}), std::vector<std::string>{name});
   }
   // The spooled jobs of a root, oldest first.
   std::vector<fs::path> Jobs(const std::string& root) const {
@@ -70,17 +80,28 @@
   const std::string form = ReadFile(printed);
   ASSERT_FALSE(Body(form).empty());
   struct Row {
-    const char* file;  // none: no file queued
-    bool yes;          // the completion message's answer: OK, else Cancel
+    const char* before;  // none: no overlay name stored beforehand
+    const char* file;    // none: no file queued
+    bool yes;            // the completion message's answer: OK, else Cancel
     const char* overlay;
   };
+  // With a name stored beforehand, one left as it was differs from one
+  // cleared.
   const Row rows[] = {
-      {"Invoice.2024.frm", true, "Invoice.2024"}, {"LOGO", true, "LOGO"}, {"Invoice.2024.frm", false, ""},
-      {nullptr, true, ""}};
+      {nullptr, "Invoice.2024.frm", true, "Invoice.2024"},
+      {nullptr, "LOGO", true, "LOGO"},
+      {nullptr, "Invoice.2024.frm", false, ""},
+      {nullptr, nullptr, true, ""},
+      {"Earlier", "LOGO", true, "LOGO"},
+      {"Earlier", "Invoice.2024.frm", false, "Earlier"},
+      {"Earlier", nullptr, true, "Earlier"},
+  };
   int round = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.file != nullptr ? row.file : "no file") + (row.yes ? ", OK" : ", Cancel"));
+    SCOPED_TRACE(std::string(row.before != nullptr ? row.before : "no name") + " before, " +
+                 (row.file != nullptr ? row.file : "no file") + (row.yes ? ", OK" : ", Cancel"));
     const std::string root = CopyOfInstalled("register" + std::to_string(round++));
+    if (row.before != nullptr) ASSERT_NO_FATAL_FAILURE(StoreOverlayName(root, row.before));
     std::string actions = row.yes ? "properties --answer yes" : "properties";
     if (row.file != nullptr) {
       const fs::path file = m_host / row.file;
@@ -124,15 +145,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.choice);
     const std::string doRoot = "do" + std::to_string(round);
-    const std::string setRoot = CopyOfInstalled("set" + std::to_string(round++));
-    // From a custom shift, so that every row changes the value.
-    ASSERT_TRUE(Prepared(doRoot, {"install", "set TabMarginShift=Custom TabMarginShiftValue=50"}));
+    const std::string setRoot = "set" + std::to_string(round++);
+    // Both from a custom shift, so that every row changes the value in
+    // either root.
+    const std::vector<std::string> custom = {"install", "set TabMarginShift=Custom TabMarginShiftValue=50"};
+    ASSERT_TRUE(Prepared(doRoot, custom));
+    ASSERT_TRUE(Prepared(setRoot, custom));
+    const std::vector<std::string> shift = {"TabMarginShift", "TabMarginShiftValue"};
+    const std::vector<std::string> before = Current(doRoot, shift);
     const auto done = Run(doRoot, std::string("properties --do \"Watermark/Form/Tab image shift...=click\" ") +
                                       "--do \"Tab image shift=" + row.choice + "\" --do ok");
     EXPECT_EQ(done.status, 0) << done.out << done.err;
     ASSERT_EQ(Run(setRoot, std::string("set ") + row.set).status, 0);
-    EXPECT_EQ(Current(doRoot, {"TabMarginShift", "TabMarginShiftValue"}),
-              Current(setRoot, {"TabMarginShift", "TabMarginShiftValue"}));
+    const std::vector<std::string> saved = Current(doRoot, shift);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, Current(setRoot, shift));
     const std::vector<std::string> tabs = HeaderLines(doRoot, "@TABS=");
     EXPECT_EQ(tabs, HeaderLines(setRoot, "@TABS="));
     EXPECT_EQ(tabs, std::vector<std::string>{row.tabs});
@@ -152,10 +179,16 @@
   EXPECT_NE(mine.find("    push button 6403 \"De&lete\" [tip: Delete]\n"), std::string::npos) << mine;
   ASSERT_EQ(Run(root, "properties --do \"Watermark/Form/6400=Draft\"").status, 0);
   const std::string draft = Run(root, "properties").out;
+  EXPECT_NE(draft.find("    list box 6400 = Draft [tip: Watermark slots:]\n      - None\n      - Confidential\n"
+                       "      * Draft\n"),
+            std::string::npos)
+      << draft;
   EXPECT_NE(draft.find("    push button 6403 \"De&lete\" (disabled) [tip: Delete]\n"), std::string::npos) << draft;
-  // With no watermark there is nothing to delete.
+  // With no watermark there is nothing to delete. The list must show None:
+  // Delete is disabled for Draft too.
   ASSERT_EQ(Run(root, "properties --do \"Watermark/Form/6400=None\"").status, 0);
   const std::string none = Run(root, "properties").out;
+  EXPECT_NE(none.find("    list box 6400 = None [tip: Watermark slots:]\n      * None\n"), std::string::npos) << none;
   EXPECT_NE(none.find("    push button 6403 \"De&lete\" (disabled) [tip: Delete]\n"), std::string::npos) << none;
 }
 
@@ -166,8 +199,14 @@
   const auto room = Run(root, "properties --do \"Watermark/Form/New...=click\" --do cancel");
   EXPECT_EQ(room.status, 0) << room.out << room.err;
   EXPECT_NE(room.out.find("  Dialog \"Watermark\":"), std::string::npos) << room.out;
-  // The options of "Watermark" less one: ten of the user's own.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(Run(root, "watermark save Mine" + std::to_string(i)).status, 0);
+  // The options of "Watermark" less one: ten of the user's own. Nine leave
+  // room for one more.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Run(root, "watermark save Mine" + std::to_string(i)).status, 0);
+  const auto last = Run(root, "properties --do \"Watermark/Form/New...=click\" --do cancel");
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_NE(last.out.find("  Dialog \"Watermark\":"), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find("[List full]"), std::string::npos) << last.out;
+  ASSERT_EQ(Run(root, "watermark save Mine9").status, 0);
   const auto full = Run(root, "properties --do \"Watermark/Form/New...=click\"");
   EXPECT_EQ(full.status, 0) << full.out << full.err;
   EXPECT_NE(full.out.find("[List full]"), std::string::npos) << full.out;
